Under CPUVENDOR_CENTAUR, family 6 processors of models 7 and 8 are shown as an unknown family, although the same model numbers have core names under another vendor. Show their core names too, so users can identify these processors. Model 6 must keep its present name.

For CPUVENDOR_CENTAUR, CpuNameOf looks up family 5 in kCentaur5, but for family 6 it tests a single model, 6, and returns one fixed name. Any other family 6 model drops to the fallback text with known set to false. The rows of kCyrix6 for models 7 and 8 already identify the C5B\C5C and C5C-T cores, so the file has the information for these two models but applies it only to the other vendor.

I give family 6 its own table, kCentaur6, and send it through Lookup as family 5 already is. A second and third comparison beside the one for model 6 would also work, but it would put more name data into the control flow, while most of the names around it live in tables. Reusing kCyrix6 directly is wrong, because model 6 has a different name there and would change for this vendor. It would also bring in rows for models 0 and 5, which I have no reason to claim here. The two new rows carry the core designation alone, since the brand prefix in kCyrix6 belongs to the other vendor's names.

Signature 0x673 splits into family 6, model 7 and stepping 3. Today it yields the fallback text and known false; with the table it yields "C5B\C5C Core" and known true. Signature 0x680 moves in the same way from the fallback to "C5C-T Core". Signature 0x660 gives the same name as before, because its text moves into the table unchanged.

A family 6 model without a row, such as 9, still gets the same fallback text, now through Lookup. The model 6 comparison ignores the extended model today, and I leave that as it is, so the new rows ignore it too. The comment above the case speaks of a single named model, so it has to change. A test should pin down models 6, 7 and 8 with known true, and model 9 and a family such as 4 with the fallback and known false.

@@ -81,6 +81,11 @@
                                  {7, "WinChip C5B\\C5C Core"},
                                  {8, "WinChip C5C-T Core"}};
 constexpr ModelName kCentaur5[] = {{4, "C6"}, {8, "C2"}, {9, "C3"}};
+// Models 7 and 8 are the cores that kCyrix6 lists under the same numbers. The brand in those names
+// belongs to the other vendor code, so the rows here give the core alone.
+constexpr ModelName kCentaur6[] = {{6, "VIA Cyrix III - Samuel"},
+                                   {7, "C5B\\C5C Core"},
+                                   {8, "C5C-T Core"}};
 constexpr ModelName kRise5[] = {{0, "mP6 (0.25)"}, {2, "mP6 (0.18)"}};
 
 // "Unknown Pentium" followed by the registered-mark byte of code page 932's half-width range.
@@ -206,11 +211,11 @@
     case CPUVENDOR_NEXGEN:
       if (s.family == 5 && s.model == 0) return CpuName{"Nx586 or Nx586FPU", true};
       return Unknown("Unknown NexGen family");
-    // Family 5 goes through a table, whereas family 6 has a single named model; other combinations
-    // share one fallback text.
+    // Families 5 and 6 have a table each; a model without a row and any other family share one
+    // fallback text.
     case CPUVENDOR_CENTAUR:
       if (s.family == 5) return Lookup(kCentaur5, s.model, "Unknown IDT\\Centaur family");
-      if (s.family == 6 && s.model == 6) return CpuName{"VIA Cyrix III - Samuel", true};
+      if (s.family == 6) return Lookup(kCentaur6, s.model, "Unknown IDT\\Centaur family");
       return Unknown("Unknown IDT\\Centaur family");
     case CPUVENDOR_RISE:
       if (s.family == 5) return Lookup(kRise5, s.model, "Unknown Rise family");
